Every player's face runs the same idle cycle: 80 of 100 spells are tired, and spells, rests and blinks have fixed time ranges, whoever the player is and however the game goes. Faces therefore say nothing about the player. We want the cycle to reflect the player's aggression and current run of shots in a row. Aggressive players should look angry more often and longer, and rest less between spells; calm ones the reverse. A run should make tired looks rarer and shorter, and blinks less frequent. A player with default aggression and no run keeps today's cycle, and BeAngry's own moment keeps its length.

The idle cycle is built entirely from literals. IdleHelper compares Draw(0, 100) with 80 to choose between TiredHelper and AngryHelper, and then rests for Draw(1.0f, 4.0f) seconds. A tired spell lasts Draw(1.0f, 2.0f), an angry one Draw(1.0f, 3.0f), and BlinkHelper waits Draw(2.0f, 10.0f) before each blink. Nothing in those expressions looks at the player, so two faces differ only in the random numbers they happen to get.

The information needed is already within reach. PlayerFace holds a Ref<Player>, and Player has public fields aggressionAbility, which defaults to 0.5, and shotsInARow, which defaults to 0. The first is a lasting trait of the character. The second is presumably the count of made shots that a miss resets, since it sits beside pointsInARow in the run-time fields, but I still want to confirm that where Player updates it. Both are plain reads, so the face can use them without asking Player for anything new.

I put the numbers into a small file-local struct, FaceMood, whose member initialisers are exactly today's literals: 80 for the odds, and 1 to 2, 1 to 3, 1 to 4 and 2 to 10 seconds for the four waits. MoodOf starts from those values and returns them unchanged when there is no player. Otherwise it applies two independent adjustments, one for temper and one for the run. Keeping the two apart means each can be tuned without disturbing the other.

Temper maps aggression to the range -1 to 1, with 0.5 in the middle, and clamps it so that an unusual content value cannot push a wait out of shape. A temper of 1 takes 15 off the tired odds, adds one second to the longest angry spell and takes one second off the longest rest. A temper of -1 does the opposite, so a very calm player has tired odds of 95, angry spells of 1 to 2 seconds and rests of 1 to 5 seconds.

The run is clamped to between 0 and 4 shots. Each shot takes 10 off the tired odds and 0.2 seconds off the longest tired spell, and adds half a second to the shortest wait before a blink. The cap matters, because without it a run of nine shots would bring the odds below zero and a run of six would make the longest tired spell shorter than the shortest one. With the cap, the lowest possible odds are 80 - 15 - 40, which is 25, the longest tired spell never drops below about 1.2 seconds, and the shortest blink wait never exceeds 4 seconds. Every range therefore stays in order, and both kinds of spell remain possible for every player.

A concrete case is a player with aggressionAbility 0.8 and three shots in a row. Under the present lines a draw of 60 is below 80, so the spell is tired and lasts 1 to 2 seconds. With the new lines temper is 0.6, which takes 9 off the odds, and the run takes another 30, leaving 41. The same draw of 60 now gives an angry spell of 1 to 3.6 seconds, followed by a rest of 1 to 3.4 seconds, and the next blink wait drawn is 3.5 to 10 seconds.

The opposite case is a player left at the defaults. Temper is exactly 0 and the run is 0, so every adjustment adds or subtracts zero. The draw of 60 is compared with 80 and gives a tired spell of 1 to 2 seconds, as it does today. The number and order of the draws are also the same for such a player, because each place still makes a single Draw call with the same bounds. That keeps the sequence from the face's own stream intact, and anything that relies on the timing of a plain player should not notice the change.

For other players the waits have different lengths, so draws by the idle routine and the blink routine can interleave differently on the stream they share. That is acceptable, because those draws run through OnStream, which saves the game's generator and puts it back afterwards. MoodOf itself draws nothing, so a face still cannot shift the game's seeded numbers.

I considered computing the mood once when the cycle begins and keeping it. That would be right for aggression but wrong for the run, which changes during play, and it would also need a new member in the class. Calling MoodOf where each choice or wait is made is cheap and always uses the current run. A wait already in progress is not cut short when a shot goes in, so the new run shows at the next choice or wait, which suits an idle expression.

Callers reach this class through BeAngry(), which is an explicit request to look angry for a moment. I leave the length of that moment alone, because it answers a game event rather than expressing temper. The cycle that resumes afterwards goes through the same helpers, so it picks up the player's mood without further work.

Tests should first pin that a default player, and a face with no player, produce the same faces at the same times as before. They should then raise aggressionAbility to 1 and shotsInARow to 4 and check over a long stretch that angry spells outnumber tired ones, as odds of 25 imply. A shotsInARow far above 4 should behave exactly like 4, and a negative one like 0. Finally, the game's Random state should be the same before and after a stretch in which only faces draw.

@@ -1,4 +1,7 @@
 #include "players/PlayerFace.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/content/Register.h"
 #include "platform/core/Random.h"
@@ -26,6 +29,54 @@
     stream = Random::GetState();
     Random::SetState(game);
     return v;
+}
+
+/// The seconds a wait is drawn from.
+struct WaitRange {
+    float shortest, longest;
+};
+
+/// The odds and waits of a face's cycle. These values are the plain cycle, which a player of plain
+/// aggression without a run of shots has.
+struct FaceMood {
+    int tiredOdds = 80;            ///< of 100 spells, how many are tired; the others are angry
+    WaitRange tired{1.0f, 2.0f};   ///< a tired spell
+    WaitRange angry{1.0f, 3.0f};   ///< an angry spell
+    WaitRange rest{1.0f, 4.0f};    ///< the resting face after a spell
+    WaitRange blink{2.0f, 10.0f};  ///< before each blink
+};
+
+/// The aggression that leaves the cycle plain (a player's default).
+constexpr float kPlainAggression = 0.5f;
+/// Shots in a row beyond which a run changes the face no further.
+constexpr int kFullRun = 4;
+
+/// -1 for the calmest player, 0 for plain aggression, 1 for the most aggressive.
+float Temper(const Player& p) {
+    return std::clamp((p.aggressionAbility - kPlainAggression) / kPlainAggression, -1.0f, 1.0f);
+}
+
+/// A hot temper shows in more and longer angry spells with less rest after them, a calm one in fewer.
+void ApplyTemper(FaceMood& m, float temper) {
+    m.tiredOdds -= static_cast<int>(std::lround(temper * 15.0f));
+    m.angry.longest += temper;
+    m.rest.longest -= temper;
+}
+
+/// A run of shots keeps a player awake: fewer and shorter tired spells, and a steadier gaze.
+void ApplyRun(FaceMood& m, int run) {
+    m.tiredOdds -= 10 * run;
+    m.tired.longest -= 0.2f * static_cast<float>(run);
+    m.blink.shortest += 0.5f * static_cast<float>(run);
+}
+
+/// The player's mood at this moment; the plain cycle without a player.
+FaceMood MoodOf(const Player* p) {
+    FaceMood m;
+    if (!p) return m;
+    ApplyTemper(m, Temper(*p));
+    ApplyRun(m, std::clamp(p->shotsInARow, 0, kFullRun));
+    return m;
 }
 }  // namespace
 
@@ -62,29 +113,33 @@
     SetFace(4);
     co_await WaitForSeconds(2.0f);
     for (;;) {
-        if (Draw(0, 100) < 80)
+        if (Draw(0, 100) < MoodOf(player.get()).tiredOdds)
             co_await StartRoutine("TiredHelper", TiredHelper());
         else
             co_await StartRoutine("AngryHelper", AngryHelper());
-        co_await WaitForSeconds(Draw(1.0f, 4.0f));
+        const WaitRange rest = MoodOf(player.get()).rest;
+        co_await WaitForSeconds(Draw(rest.shortest, rest.longest));
     }
 }
 
 Routine PlayerFace::TiredHelper() {
     SetFace(5);
-    co_await WaitForSeconds(Draw(1.0f, 2.0f));
+    const WaitRange spell = MoodOf(player.get()).tired;
+    co_await WaitForSeconds(Draw(spell.shortest, spell.longest));
     SetFace(4);
 }
 
 Routine PlayerFace::AngryHelper() {
     SetFace(1);
-    co_await WaitForSeconds(Draw(1.0f, 3.0f));
+    const WaitRange spell = MoodOf(player.get()).angry;
+    co_await WaitForSeconds(Draw(spell.shortest, spell.longest));
     SetFace(4);
 }
 
 Routine PlayerFace::BlinkHelper() {
     for (;;) {
-        co_await WaitForSeconds(Draw(2.0f, 10.0f));
+        const WaitRange blink = MoodOf(player.get()).blink;
+        co_await WaitForSeconds(Draw(blink.shortest, blink.longest));
         if (Player* p = player.get())
             if (Animator* a = p->animator.get()) a->SetBool("Is Blinking", true);
     }
